The buffer upload test should fail whenever the partial update copies the wrong words, and today it can miss that. The last frame uploads an array of identical values and checks three of the 300 words, so a copy from the wrong source offset, or a stray write elsewhere, still passes. No partial range ends before the array does. The readback also relies on the uploader's closing barriers to make the GPU buffer safe to copy from. Make the readback synchronise itself, and make partial updates checked across the whole buffer, including an interior range.

The last frame of the test is meant to prove that, within the capacity, only the requested range moves. It fills `changed` with 300 copies of 7, requests the range from 290 to 300, and then looks at words 289, 290 and 299. This catches a full copy, because word 289 would become 7. Beyond that it proves little, because the uploaded words cannot be told apart and 297 of the 300 words that come back are ignored.

Suppose the uploader placed its destination correctly at element 290 but read the source from element 0. Under the present lines words 290 and 299 are still 7 and the test passes. If `changed` counts up from 5000, the same fault puts 5000 at word 290, where 5290 is expected, and the test fails. A second example is a stray write of `changed[0]` to word 0. Today nobody compares word 0, whereas a full comparison expects 1000 there and finds 5000.

So I give `changed` distinct values that do not overlap with `source`, which runs from 1000 to 1299 while `changed` runs from 5000 to 5299. I keep an `expected` vector that starts as `source` and receives the same range that the request names, and I compare the whole readback with it. This covers the three old checks: word 289 still has to equal `source[289]`, and words 290 and 299 have to hold the new data. I could add more single-word checks instead, but each one only guards its own position, and the first frames already compare whole vectors.

A tail range has another limit: its end is also the end of the array, so a copy that runs too far has no valid old word to damage. I therefore add a fourth frame that requests elements 100 to 120 from the same `changed` array. Word 99 must stay 1099, word 120 must stay 1120, and the tail from the previous frame must still be there. The range needs 480 bytes, which is well under the 2048-byte capacity, so this should not recreate the buffers. For both partial frames I also check that the capacity stays at 2048 and that `gpuBuffer` is still the same object, because the comment's claim about staying within the capacity depends on that.

The helper has a weakness of its own. After `recordBarriersAfter` it immediately records a copy that reads the GPU buffer. The closing barriers exist for the uploader's real consumers, so they probably name shader stages and not the copy stage. In that case nothing orders the uploader's copy before the readback's copy, and the readback could return old words. The comment there says that recording after the closing barriers is enough, but recording order alone does not synchronise two copies in Vulkan.

I fix this in the helper with one buffer barrier for the copy stage with read access, recorded between the closing barriers and the readback copy. Changing what the uploader's barriers name would be the wrong place, because only this test copies out of the buffer. The command list interface says that resources remember their last use and that barriers are built from it, so the next frame's opening barriers should follow on from the copy read without further work. The readback buffer is created anew for each frame and has no earlier use, so it needs no barrier.

The comment above `waitForIdle` is also wrong. That call waits for the uploader's thread to finish filling the upload buffer, which has to happen before the list executes. What completes the readback is the destructor of `RenderWorkerExecution`, which ends the list, executes it and waits. The call is in the right position, so I leave it there and correct only the explanation, since a reader who trusted it might move the call or the mapping.

The description at the top of the file speaks of three frames and one partial update, so it has to match the four frames and mention the readback's own barrier. `std::copy` needs `<algorithm>`. The first upload and the growth frame keep their inputs and checks. Besides the values, the fixture fails a test on validation messages, so the new barrier must also be acceptable to the validation layer; a copy-stage read of a buffer that is about to be a copy source should be.

@@ -1,14 +1,15 @@
 /*
  * Runs BufferUploader on a real device and reads the uploaded GPU buffer back. The frame helper
  * follows the uploader's order: submit the requests, then inside one worker execution record the
- * barriers before, the copies and the barriers after, and only then copy the target buffer into a
- * readback buffer. The test drives one request through three frames: a first upload, a growth past
- * the capacity and a partial update.
+ * barriers before, the copies and the barriers after, and only then, behind a barrier of its own,
+ * copy the target buffer into a readback buffer. The test drives one request through four frames: a
+ * first upload, a growth past the capacity, and partial updates of the tail and of an interior range.
  */
 #include "kiln/base/BufferUploader.h"
 #include "kiln/base/RenderWorker.h"
 #include "tests/easel/VulkanTestFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -34,9 +35,13 @@
       uploader.recordBarriersBefore(list);
       uploader.recordCopies(list);
       uploader.recordBarriersAfter(list);
-      // Recorded after the closing barriers so the readback sees the finished copies.
+      // The closing barriers serve the uploader's own consumers; the readback is one more copy, so it
+      // needs the buffer readable in the copy stage to see the finished copies.
+      const easel::RenderBufferBarrier readBarrier{pair.gpuBuffer.get(), easel::RenderBufferAccess::READ};
+      list->barriers(easel::RenderBarrierStage::COPY, &readBarrier, 1, nullptr, 0);
       list->copyBufferRegion({readback.get(), 0}, {pair.gpuBuffer.get(), 0}, count * 4);
-      // Waiting inside the execution scope makes the readback complete before it is mapped.
+      // The upload buffer must be filled before the list executes. The end of this scope executes it and
+      // waits for the GPU, which completes the readback before it is mapped.
       uploader.waitForIdle();
     }
     std::vector<uint32_t> words(count);
@@ -75,14 +80,28 @@
   EXPECT_EQ(pair.capacity, 2048u);
   EXPECT_EQ(words, source);
 
-  // Within the capacity only the tail moves.
-  std::vector<uint32_t> changed(300, 7u);
+  // Within the capacity only the tail moves. The words of changed are distinct and absent from source,
+  // so a copy from a wrong offset or to a wrong place shows.
+  const easel::RenderBuffer* grownBuffer = pair.gpuBuffer.get();
+  std::vector<uint32_t> changed(300);
+  std::iota(changed.begin(), changed.end(), 5000u);
+  std::vector<uint32_t> expected = source;
+  std::copy(changed.begin() + 290, changed.end(), expected.begin() + 290);
   requests[0].data = changed.data();
   requests[0].first = 290;
   words = frame(worker, uploader, requests, 300);
-  EXPECT_EQ(words[289], source[289]);
-  EXPECT_EQ(words[290], 7u);
-  EXPECT_EQ(words[299], 7u);
+  EXPECT_EQ(pair.capacity, 2048u);
+  EXPECT_EQ(pair.gpuBuffer.get(), grownBuffer);
+  EXPECT_EQ(words, expected);
+
+  // An interior range leaves the words on both sides of it alone.
+  std::copy(changed.begin() + 100, changed.begin() + 120, expected.begin() + 100);
+  requests[0].first = 100;
+  requests[0].end = 120;
+  words = frame(worker, uploader, requests, 300);
+  EXPECT_EQ(pair.capacity, 2048u);
+  EXPECT_EQ(pair.gpuBuffer.get(), grownBuffer);
+  EXPECT_EQ(words, expected);
 }
 
 } // namespace
